The domain view window tests spell out the same steps again and again: turning to the domain page, reading a grid cell as text, checking which of grid and chart is visible, scrolling to an end and checking for the top left. The long Chinese name is typed twice, and the size of the test list is worked out from bare numbers beside the domain count. The test for all domains also has its own, weaker comparison of bars and rows, by domain only. State each of these once, keep every present check, and hold the 30 single bars to the full comparison.

The tests here do their job, but the same few operations are written out in full wherever they are needed. The domain page is reached through `form->pgc_preview->setCurrentIndex(1)`, where the 1 means something only to a reader who knows the tab order. Cells of the domain grid are read through the chain `domainGrid()->index(row, column).data().toString()`. Neither is wrong, but each copy has to be read and kept in step by hand.

The repetition that matters most is the comparison of bars with rows. `compareBarsWithGridRows` checks the domain, the count and the label of every bar, but it assumes that there are exactly as many bars as rows to compare. With all domains there are 31 bars, and the last one stands for several rows, so `allDomainsShow30BarsAndTheRest` cannot call it. That test has a loop of its own over the first 30 rows, and that loop compares only the domain.

A concrete case shows the gap. Domain 2 of the list, d02.com, holds 34 addresses. Suppose the chart gave its bar a count of 33 when all domains are shown. The present loop compares "d02.com" with "d02.com" and is content. The shared comparison would set "33" against the grid's "34" and fail, and for a correct bar it also expects the label that `app::barLabel(34, 630)` gives, which is "34 (5.4%)".

So I give `compareBarsWithGridRows` a second parameter, `restBars`, which defaults to 0. The three sizes are compared with `rows + restBars`, and the loop runs over `rows` only. A call with 10 expects 10 bars and compares rows 0 to 9, exactly as it does now. A call with 30 and 1 expects 31 bars and compares rows 0 to 29, and the rest bar is left to the test that knows what it should hold.

I consider splitting the helper into one function for the sizes and one for the rows, and decide against it. `QCOMPARE` in a helper returns from that helper only, so a wrong size would be reported and the row comparison would still start, indexing `bars()` past its end. With both parts in one function, a size mismatch leaves before the loop. That protection exists today and has to survive.

The same property of `QCOMPARE` decides another detail. The test for all domains goes on to call `bars().back()`, which is undefined on an empty vector. If only the helper checked the size, an empty chart would be reported as a failure and then probably crash the test program. I therefore keep the direct size check in the test body, where its failure ends the test, and write the reason beside it.

The stronger comparison should hold for the program as it stands. The header of the chart describes the folded case as the first rows with one bar each and one bar summing the others, so the first 30 counts come straight from the grid. The rest bar's label is already checked against a share of 630, which means that the same base applies to the other labels. The size of the bar set and of the label list should be 31 for the same reason.

For the text of a cell I add `gridText`, and I keep comparing text with text. It would be tempting to have a helper that returns the count as a number, but `toLongLong` yields 0 for a text that is not a number, and a badly formatted cell could then pass where it fails today. Only the sum of the rest rows converts, as it already does, and that sum is still pinned to 5 + 4 + 3 + 2 + 1.

Which view is showing becomes `compareShownView`, taking a value of `app::ViewSwitch::View`. For `Chart` it expects the grid's `isVisible()` to be false and the chart's to be true, and for `Table` the reverse. Every pair of visibility checks today covers both widgets, except after the further preview, where only the chart is examined. That place now examines the grid as well, which fits the name of the test. The check of `view()` itself stays in the test for the default view.

Scrolling splits into two helpers. `scrollToEnd` takes one scroll bar, moves it to its maximum and verifies that the value is above 0, so a grid that fits its place cannot make the reset look successful. It takes a bar rather than a grid because the domain grid is scrolled only vertically in this test, and I do not want to claim that it is also too wide. `compareAtTopLeft` takes the grid, because after a new preview both bars are expected at 0 in either case.

The wait for the domain grid's vertical maximum stays in the test and does not move into `scrollToEnd`. Only that grid needs to be laid out after its page is shown; the data grid is scrolled without waiting today. Hiding a wait in the helper would blur that difference and could mask a layout that comes late where it should not.

The test data gets the same treatment. The name appears once in `domainList` and once as the expected tooltip, and a typing slip in either would look like a fault in the program, so both now use `kLongName`. The expressions `36 - k` and `35 * 36 / 2` restate `kDomains` without saying so. If `kDomains` were raised to 40, the present loop would write no rows for domains 36 to 40 and the total would remain 630. With the size expressed through `kDomains`, domain 40 gets one address and the total becomes 820.

The figures that a test expects stay literal, though. The sum of the rest rows, the label "35 (5.6%)" and the 30 single bars are the results being pinned, and deriving them from the program's own constant would let them drift along with a mistake. For the 30 I use a local `ownBars` in the one test that needs it, and not `kBarsForAllDomains` from the chart's header.

One cost remains: a failure inside a helper is reported at the helper's line, not at the line of the call. The test function's name is still reported, and the existing helpers already behave this way, so I accept it. The new helpers stand above `private slots:`, so Qt Test does not take them for test functions. What has to be confirmed is that every test still passes, above all the one for all domains, since it is the one whose demands grow most.

@@ -22,23 +22,27 @@
 // fold the last five into one rest bar.
 constexpr int kDomains = 35;  // more than the chart's 30 bars for all domains
 
-// Domain k of 1..35 ("d01.com" ...) holds 36 - k addresses: 630 in all.
-// Every name is a long Chinese text; four more columns make the grid wider
-// than its place.
+// The sum over the domains, 35 + 34 + … + 1 = 630: the total every bar label's percentage is
+// taken against.
+constexpr qint64 kAddresses = kDomains * (kDomains + 1) / 2;
+
+// The name in every row, a long Chinese text.
+constexpr const char* kLongName = "吴王夫差勾践卧薪尝胆三千越甲可吞吴百二秦关终属楚";
+
+// Domain k of 1..kDomains ("d01.com" ...) holds kDomains + 1 - k addresses:
+// kAddresses in all.  Four more columns make the grid wider than its place.
 std::string domainList() {
     std::string text = "email,name,a,b,c,d\r\n";
     for (int k = 1; k <= kDomains; ++k)
-        for (int i = 0; i < 36 - k; ++i) {
+        for (int i = 0; i < kDomains + 1 - k; ++i) {
             char line[64];
             std::snprintf(line, sizeof line, "u%d.%d@d%02d.com,", k, i, k);
             // The name is written GBK-encoded, so the file as a whole is GBK and the window must
             // read it in that code page.
-            text += line + platform::gbk("吴王夫差勾践卧薪尝胆三千越甲可吞吴百二秦关终属楚") + ",1,2,3,4\r\n";
+            text += line + platform::gbk(kLongName) + ",1,2,3,4\r\n";
         }
     return text;
 }
-// This is 35 + 34 + … + 1 = 630, the total every bar label's percentage is taken against.
-constexpr qint64 kAddresses = 35 * 36 / 2;
 
 }  // namespace
 
@@ -67,17 +71,41 @@
         form->btn_search->click();
         QCOMPARE(ports->messages, QStringList());
     }
-    // The chart's bars against the grid's rows, one for one.
-    void compareBarsWithGridRows(int bars) {
+    void showDomainPage() { form->pgc_preview->setCurrentIndex(1); }
+
+    // A cell of the domain grid as shown: column 0 is the domain, column 1 its count.
+    QString gridText(int row, int column) const { return domainGrid()->index(row, column).data().toString(); }
+
+    // The chart's first bars against the grid's first rows, one for one; restBars more bars
+    // follow them that stand for no single row.
+    void compareBarsWithGridRows(int rows, int restBars = 0) {
+        const int bars = rows + restBars;
         QCOMPARE(static_cast<int>(chart()->bars().size()), bars);
         QCOMPARE(chart()->barSet()->count(), bars);
         QCOMPARE(chart()->barLabels().size(), bars);
-        for (int row = 0; row < bars; ++row) {
+        for (int row = 0; row < rows; ++row) {
             const auto& bar = chart()->bars()[static_cast<std::size_t>(row)];
-            QCOMPARE(bar.domain, domainGrid()->index(row, 0).data().toString());
-            QCOMPARE(QString::number(bar.count), domainGrid()->index(row, 1).data().toString());
+            QCOMPARE(bar.domain, gridText(row, 0));
+            QCOMPARE(QString::number(bar.count), gridText(row, 1));
             QCOMPARE(chart()->barLabels()[row], app::barLabel(bar.count, kAddresses));
         }
+    }
+
+    // Of the domain grid and the chart, the one shown is visible and the other is not.
+    void compareShownView(app::ViewSwitch::View shown) {
+        QCOMPARE(form->DBGridEh_preview_domain->isVisible(), shown == app::ViewSwitch::Table);
+        QCOMPARE(chart()->isVisible(), shown == app::ViewSwitch::Chart);
+    }
+
+    // Moves a scroll bar to its end, which must be off zero: a grid that fits its place would
+    // prove nothing about scrolling back.
+    void scrollToEnd(QScrollBar* scrollBar) {
+        scrollBar->setValue(scrollBar->maximum());
+        QVERIFY(scrollBar->value() > 0);
+    }
+    void compareAtTopLeft(QTableView* grid) {
+        QCOMPARE(grid->verticalScrollBar()->value(), 0);
+        QCOMPARE(grid->horizontalScrollBar()->value(), 0);
     }
 
 private slots:
@@ -92,12 +120,11 @@
     void cleanup() { window.reset(); }
 
     void gridIsTheDefaultView() {
-        form->pgc_preview->setCurrentIndex(1);
+        showDomainPage();
         QCOMPARE(form->domainViewSwitch->view(), app::ViewSwitch::Table);
         QCOMPARE(form->domainViewSwitch->tableButton->text(), u("表格"));
         QCOMPARE(form->domainViewSwitch->chartButton->text(), u("图表"));
-        QVERIFY(form->DBGridEh_preview_domain->isVisible());
-        QVERIFY(!chart()->isVisible());
+        compareShownView(app::ViewSwitch::Table);
         // The chart takes the grid's exact place, so switching swaps one view for the other
         // without moving anything else.
         QCOMPARE(chart()->geometry(), form->DBGridEh_preview_domain->geometry());
@@ -105,21 +132,19 @@
 
     void switchShowsOneViewAtATime() {
         openList();
-        form->pgc_preview->setCurrentIndex(1);
+        showDomainPage();
         form->domainViewSwitch->chartButton->click();
-        QVERIFY(chart()->isVisible());
-        QVERIFY(!form->DBGridEh_preview_domain->isVisible());
+        compareShownView(app::ViewSwitch::Chart);
         // The view chosen stays through further previews.
         previewDomains(form->rbt_top20);
-        QVERIFY(chart()->isVisible());
+        compareShownView(app::ViewSwitch::Chart);
         form->domainViewSwitch->tableButton->click();
-        QVERIFY(form->DBGridEh_preview_domain->isVisible());
-        QVERIFY(!chart()->isVisible());
+        compareShownView(app::ViewSwitch::Table);
     }
 
     void chartHasOneBarPerGridRow() {
         openList();
-        form->pgc_preview->setCurrentIndex(1);  // the automatic top 10
+        showDomainPage();  // the automatic top 10
         QCOMPARE(domainGrid()->rowCount(), 10);
         compareBarsWithGridRows(10);
         QCOMPARE(chart()->bars().front().domain, u("d01.com"));
@@ -137,14 +162,17 @@
     }
 
     void allDomainsShow30BarsAndTheRest() {
-        openList();
-        form->pgc_preview->setCurrentIndex(1);
+        constexpr int ownBars = 30;  // the largest domains, a bar each
+        openList();
+        showDomainPage();
         previewDomains(form->rbt_alldomain);
         QCOMPARE(domainGrid()->rowCount(), kDomains);
-        // 31 bars: the 30 largest domains plus one rest bar.
-        QCOMPARE(static_cast<int>(chart()->bars().size()), 31);
+        // 31 bars: the 30 largest domains plus one rest bar. Checked here and not only in the
+        // helper, so that a failure ends the test before it reads the last bar.
+        QCOMPARE(static_cast<int>(chart()->bars().size()), ownBars + 1);
+        compareBarsWithGridRows(ownBars, 1);
         qint64 rest = 0;
-        for (int row = 30; row < kDomains; ++row) rest += domainGrid()->index(row, 1).data().toString().toLongLong();
+        for (int row = ownBars; row < kDomains; ++row) rest += gridText(row, 1).toLongLong();
         // Grid rows 30 to 34 are d31.com to d35.com, holding 5, 4, 3, 2 and 1 addresses: 15 in
         // all.
         QCOMPARE(rest, qint64(5 + 4 + 3 + 2 + 1));
@@ -152,8 +180,6 @@
         QCOMPARE(other.domain, u("其他"));
         QCOMPARE(other.count, rest);
         QCOMPARE(chart()->barLabels().back(), app::barLabel(rest, kAddresses));
-        for (int row = 0; row < 30; ++row)
-            QCOMPARE(chart()->bars()[static_cast<std::size_t>(row)].domain, domainGrid()->index(row, 0).data().toString());
         // The bars go in bottom up: "其他" is the set's first, drawn apart.
         QCOMPARE(chart()->barSet()->at(0), static_cast<qreal>(rest));
         // The rest bar is drawn apart by being the set's selected bar.
@@ -171,7 +197,7 @@
             QCOMPARE(grid->textElideMode(), Qt::ElideRight);
         }
         const QModelIndex name = form->DBGridEh_preview_data->model()->index(0, 1);
-        QCOMPARE(name.data(Qt::ToolTipRole).toString(), u("吴王夫差勾践卧薪尝胆三千越甲可吞吴百二秦关终属楚"));
+        QCOMPARE(name.data(Qt::ToolTipRole).toString(), u(kLongName));
         // The tooltip carries the whole text of the cell, so a cut name can still be read in full.
         QCOMPARE(name.data(Qt::ToolTipRole), name.data(Qt::DisplayRole));
     }
@@ -181,25 +207,21 @@
         QTableView* data = form->DBGridEh_preview_data;
         // The data preview holds 200 rows, not all 630 addresses.
         QCOMPARE(data->model()->rowCount(), 200);
-        data->verticalScrollBar()->setValue(data->verticalScrollBar()->maximum());
-        data->horizontalScrollBar()->setValue(data->horizontalScrollBar()->maximum());
-        // Both bars moved off zero, which proves the grid is both taller and wider than its place.
-        QVERIFY(data->verticalScrollBar()->value() > 0 && data->horizontalScrollBar()->value() > 0);
+        // Both bars move off zero, which proves the grid is both taller and wider than its place.
+        scrollToEnd(data->verticalScrollBar());
+        scrollToEnd(data->horizontalScrollBar());
         // A new search of the data preview must bring both scroll bars back to 0.
         form->btn_search->click();
-        QCOMPARE(data->verticalScrollBar()->value(), 0);
-        QCOMPARE(data->horizontalScrollBar()->value(), 0);
-
-        form->pgc_preview->setCurrentIndex(1);
+        compareAtTopLeft(data);
+
+        showDomainPage();
         previewDomains(form->rbt_alldomain);
         QTableView* domains = form->DBGridEh_preview_domain;
         QTRY_VERIFY(domains->verticalScrollBar()->maximum() > 0);  // laid out once shown
-        domains->verticalScrollBar()->setValue(domains->verticalScrollBar()->maximum());
-        QVERIFY(domains->verticalScrollBar()->value() > 0);
+        scrollToEnd(domains->verticalScrollBar());
         // Even repeating the same choice resets the scroll position.
         previewDomains(form->rbt_alldomain);
-        QCOMPARE(domains->verticalScrollBar()->value(), 0);
-        QCOMPARE(domains->horizontalScrollBar()->value(), 0);
+        compareAtTopLeft(domains);
     }
 
     void windowShowsTheProgramIcon() {
